The division by a power of five behind the exact conversion is checked on its own only where the compiler has a 128-bit integer type. Elsewhere that test is not compiled, so a wrong quotient or remainder flag shows up at best through whole conversions. The table of shifted powers and reciprocals has no direct check anywhere. Please check both directly on every compiler, including the smallest and largest quotients and remainders, and keep the existing hardware comparison. When a division check fails, it should say which numerator and divisor were involved.

The only direct check of `divide` sits behind `#if defined(__SIZEOF_INT128__)`, because it takes its expected values from the compiler's own 128-bit division. On a compiler without that type the test vanishes silently. I want that check to exist everywhere, since those compilers are the ones where the portable two-word arithmetic matters most.

The conversion tests that go through `expect_matches_oracle` still reach the division there, but only with a narrow kind of numerator. `exact_decimal_to_double` passes `normalized >> 2` and `normalized << 62`, so the low word it hands over has at most its top two bits set. A mistake in a carry or a correction that needs a busy low word could therefore go unnoticed by whole conversions.

The obstacle is the oracle, not the function under test. Dividing a two-word number portably would mean writing a second long division in the test, or reusing `long_divide`, which builds the reciprocal table and would then be judging its own output. I prefer to avoid division altogether: choose a quotient and a rest, multiply and add to get the numerator, and ask `divide` to recover what I started from. The quotient and rest of a number are unique, so the expected answer is known by construction.

The range works out neatly. `divide` requires the high word to be below the divisor. With a quotient of at most 2^64 - 1 and a rest of at most divisor - 1, the numerator is at most 2^64 * divisor - 1, so its high word is at most divisor - 1. Every 64-bit quotient can therefore be paired with every rest below the divisor, and the test needs no filtering. The largest pair gives exactly the numerator that the hardware test calls `top`.

For the multiplication I use `multiply_wide_by_limbs` rather than `multiply_wide`. `divide` relies on the latter, which picks a 128-bit type or an intrinsic where one exists. Building the numerator from the limb version keeps the two sides independent in those builds. Where only limbs are available both sides share them, but the test still checks the estimate, the carry and the corrections. The addition of the rest can carry into the high word, so `numerator_of` has to detect that by comparing the low word with the rest after adding.

Take the entry for 5, whose divisor is 5 shifted up by 61 bits, 0xA000000000000000. With quotient 3 and rest 1, `numerator_of` gives a high word of 1 and a low word of 0xE000000000000001, and `divide` must return quotient 3 with `has_remainder` true. Today that numerator is not tried deliberately anywhere, and without a 128-bit type no test feeds such a low word to the division at all. With the new test, a fixed set of quotients and rests around both ends is tried for every divisor, followed by random quotients with rests of zero, divisor - 1 and something random in between. Rest zero matters because it is the only case where `has_remainder` must be false, and that flag decides how ties round.

The table deserves its own check. The corrections in `divide` can probably hide a slightly wrong reciprocal for many numerators, so a test of quotients alone would be a weak guard. The reciprocal r is meant to be floor((2^128 - 1) / divisor) - 2^64. That is equivalent to saying that (2^64 + r) * divisor falls short of 2^128 - 1 by less than one divisor. In two words, r * divisor must have the high word `~d.divisor`, and the complement of its low word must be below the divisor. Both conditions need only one multiplication.

The entry for 5^0 shows that this is tight. Its divisor is 2^63 and its reciprocal is 2^64 - 1. Their product has the high word 2^63 - 1, which is the complement of the divisor, and the low word 2^63, whose complement 2^63 - 1 is just below the divisor. If the reciprocal were one smaller, the low word would be 0 and its complement 2^64 - 1, so the second condition would fail. If a reciprocal is one too large, the product passes the bound and the high word no longer matches.

For the divisor itself I check that the top bit is set and that shifting relates it to `kPowersOfFive` in both directions. Shifting up alone would miss lost high bits, and shifting down alone would miss stray low bits. The failure text names the power, because a bad entry is otherwise hard to locate in a loop.

The hardware comparison stays with the same numerators and the same expected values. Its two expectations currently print nothing about the inputs, so a failure among thousands of random numerators says only that two numbers differ. I move them into `expect_division`, which both division tests share and which prints the two words of the numerator and the divisor. The names used by several tests then belong at namespace scope instead of inside that one test body. `__int128` itself has no stream output, so passing the words as a `WideProduct` also makes the message possible.

The file now needs `<cstddef>` for the table index and `support/wide_multiply.hpp` for the limb multiplication, and its opening comment should mention the checks of the division and its table. Nothing in the conversion code changes. The new tests should pin down three things: the table entries are exact, the quotient and remainder flag are right at both ends of their ranges, and this holds whatever integer types the compiler offers.

@@ -1,10 +1,12 @@
 // The exact small-exponent conversion against strtod as the oracle:
 // random significands of every length up to 19 digits and 2^64 - 1 with every
 // exponent it accepts, exact ties (which must go to even), and the limits
-// where it must decline.
+// where it must decline. The division by a power of five underneath and its
+// table of reciprocals are also checked on their own, with every compiler.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,10 +14,17 @@
 #include <string>
 
 #include "codec/decimal_to_double.hpp"
+#include "support/wide_multiply.hpp"
 
 namespace {
 
+using pelm::multiply_wide_by_limbs;
+using pelm::WideProduct;
 using pelm::codec::exact_decimal_to_double;
+using pelm::codec::detail::divide;
+using pelm::codec::detail::kDivisorsOfFive;
+using pelm::codec::detail::kPowersOfFive;
+using pelm::codec::detail::NormalizedDivisor;
 
 double oracle(std::uint64_t significand, std::int64_t exponent) {
   // strtod rounds correctly on every C library tested here, and the text has
@@ -28,6 +37,22 @@
   const std::optional<double> got = exact_decimal_to_double(s, e);
   ASSERT_TRUE(got.has_value()) << s << "e" << e;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(oracle(s, e))) << s << "e" << e;
+}
+
+// quotient * divisor + rest, as two words. Always by limbs, so that where the
+// compiler has a faster multiplication, which `divide` then uses, the
+// numerator does not depend on it.
+WideProduct numerator_of(std::uint64_t quotient, std::uint64_t divisor, std::uint64_t rest) {
+  WideProduct n = multiply_wide_by_limbs(quotient, divisor);
+  n.low += rest;
+  if (n.low < rest) ++n.high;
+  return n;
+}
+
+void expect_division(WideProduct n, const NormalizedDivisor& d, std::uint64_t quotient, bool has_remainder) {
+  const auto got = divide(n.high, n.low, d);
+  EXPECT_EQ(got.quotient, quotient) << n.high << " * 2^64 + " << n.low << " over " << d.divisor;
+  EXPECT_EQ(got.has_remainder, has_remainder) << n.high << " * 2^64 + " << n.low << " over " << d.divisor;
 }
 
 TEST(ExactDecimalToDouble, RandomSignificandsOfEveryLengthWithEveryExponent) {
@@ -66,20 +91,54 @@
   }
 }
 
+// The reciprocal r is the largest with (2^64 + r) * divisor <= 2^128 - 1, so
+// r * divisor has the high word 2^64 - 1 - divisor, and its low word is less
+// than one divisor short of 2^64 - 1.
+TEST(DivideByPowerOfFive, TableHoldsNormalizedPowersAndTheirReciprocals) {
+  for (std::size_t i = 0; i < kDivisorsOfFive.size(); ++i) {
+    const NormalizedDivisor& d = kDivisorsOfFive[i];
+    EXPECT_EQ(d.divisor >> 63, 1U) << "5^" << i;
+    EXPECT_EQ(d.divisor, kPowersOfFive[i] << d.shift) << "5^" << i;
+    EXPECT_EQ(d.divisor >> d.shift, kPowersOfFive[i]) << "5^" << i;
+    const WideProduct product = multiply_wide_by_limbs(d.reciprocal, d.divisor);
+    EXPECT_EQ(product.high, ~d.divisor) << "5^" << i;
+    EXPECT_LT(~product.low, d.divisor) << "5^" << i;
+  }
+}
+
+// The numerator is built from a chosen quotient and rest, so the answer is
+// known without dividing and no 128-bit type is needed. Any quotient goes
+// with any rest below the divisor: the high word then stays below it too.
+TEST(DivideByPowerOfFive, RecoversTheQuotientAndRestOfABuiltNumerator) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::mt19937_64 rng(11);
+  for (const NormalizedDivisor& d : kDivisorsOfFive) {
+    const auto check = [&](std::uint64_t quotient, std::uint64_t rest) {
+      expect_division(numerator_of(quotient, d.divisor, rest), d, quotient, rest != 0);
+    };
+    for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{1}, d.divisor - 1, d.divisor, kMax - 1, kMax}) {
+      for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{1}, d.divisor - 1}) check(q, rest);
+    }
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t q = rng();
+      check(q, 0);
+      check(q, d.divisor - 1);
+      check(q, rng() % d.divisor);
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 // The reciprocal division must give the exact quotient and remainder test
 // for every power of five, including numerators at its corrections' edges.
 // The compiler's 128-bit type is the oracle, where it has one.
 TEST(DivideByPowerOfFive, MatchesTheHardwareDivision) {
-  using pelm::codec::detail::divide;
-  using pelm::codec::detail::kDivisorsOfFive;
   __extension__ using Uint128 = unsigned __int128;
   std::mt19937_64 rng(5);
   for (const auto& d : kDivisorsOfFive) {
     const auto check = [&](Uint128 numerator) {
-      const auto got = divide(static_cast<std::uint64_t>(numerator >> 64), static_cast<std::uint64_t>(numerator), d);
-      EXPECT_EQ(got.quotient, static_cast<std::uint64_t>(numerator / d.divisor));
-      EXPECT_EQ(got.has_remainder, numerator % d.divisor != 0);
+      const WideProduct words{static_cast<std::uint64_t>(numerator >> 64), static_cast<std::uint64_t>(numerator)};
+      expect_division(words, d, static_cast<std::uint64_t>(numerator / d.divisor), numerator % d.divisor != 0);
     };
     const Uint128 top = (Uint128{d.divisor - 1} << 64) | ~std::uint64_t{0};  // the largest allowed
     for (const Uint128 n : {Uint128{0}, Uint128{1}, Uint128{d.divisor}, Uint128{d.divisor} - 1, top, top - d.divisor,
